The export benchmark takes a run as good as soon as a file exists at the export path. It does not look at whether the export itself reported completion, so an export that breaks off can be measured as a very fast one. Its time is also kept for the linearity ratio, even when the file is missing, and the program still exits with 0. A run whose export does not complete should show as an error, give no figures and stay out of the ratio, and the program should then exit with 1. Otherwise the numbers cannot be trusted.

The loop removes the old file, runs `operation.main()`, takes the time and then asks one question: does a file exist at `path`? That is a weak test of success. An export can open its file and then stop on a database or write error. Whether the file stays behind in that case depends on the export's own cleanup, which I still have to check, but the benchmark should not rest on it.

The second fault is in what follows a detected problem. `SkipWithError("no export file")` marks the run, but nothing leaves the function, so `times()[{format, entries}] = seconds` still stores the time of an export that produced nothing. The benchmark library probably drops the counters of a skipped run, but it knows nothing of this map. The time therefore survives and becomes the divisor when the run with 100,000 entries computes `x_of_10000`.

Two example inputs show the effect. Suppose the run with 10,000 entries gives up after 0.002 s without a file, and the run with 100,000 entries takes 1.5 s. The present lines store 0.002 and report a ratio of 750, which looks like a badly non-linear export. With the new lines the first run stores nothing, so the larger run reports its own figures without a ratio.

The opposite case is worse, because it looks like good news. Suppose the smaller run takes 0.1 s, and the larger one fails after 0.3 s with part of its file written and left in place. The present lines accept the file, report about 333,333 entries/s and give a ratio of 3, well under the limit of 11. With the new lines the larger run ends with the error "the export did not complete" and has neither figure.

The export operations already say how they end. Their delegate receives exactly one of `exportCompleted` and `exportFailed`, so a small `ExportWatcher` that remembers completion is enough. I considered checking the file size or counting the entries in the output instead. That would tie the benchmark to each format and would still only guess at something the operation states outright. I also let the watcher ask for completion rather than for the absence of a failure, so a run that sends neither message is not taken as good.

The CSV and plain-text exports post these messages to the main thread, and the benchmark calls `main()` on that same thread, so nothing has arrived when the call returns. The loop therefore has to call `QCoreApplication::processEvents()` before it reads the watcher. This happens after `seconds` has been computed, so the manual time does not include it. The watcher is declared before the operation and inside the loop, so it outlives the operation and starts fresh for each iteration.

The check for a missing file stays first and keeps its text, "no export file", so that case reads as it does today. The new message covers the case where a file exists but completion was not reported. In both cases the function returns right after `SkipWithError`, which is a permitted way to leave a range-based benchmark loop and still destroys the database object normally. This return is what keeps the time out of `times()`, and the existing `count` test on that map then leaves the ratio out without further code.

The exit status needs its own fix, because `main` returns 0 whatever the runs did, and a script that looks only at the status would miss the error. A counter, `failedRuns`, goes up at the one place where a run is given up, and `main` returns 1 when it is above zero. I do not make the exit status depend on the limit of 11, because timing varies between machines and the ratio is a figure for a person to judge. The header comment should state the new behaviour, and the comment on `times()` should say that it holds completed runs.

To pin this down, a check should point an export at a destination that cannot be written and expect an error for that run, no stored time and an exit status of 1. A second case should have the operation report failure while a file exists, since that is the case the present test lets through. With both sizes completing, the run should still give its figures, the ratio for the larger size and an exit status of 0. An exception that escapes `main()` is a separate matter: the loop does not catch it now and will not afterwards, so it is not turned into a skipped run.

@@ -1,7 +1,10 @@
 // Export of the whole database, own CSV (Keyloft flavour) and plain text, at 10,000 and
 // 100,000 entries of six fields each. Each run reports entries/s; the time of the 100,000
-// run over the 10,000 one shows whether the export stays linear (at most 11).
+// run over the 10,000 one shows whether the export stays linear (at most 11). A run whose
+// export does not complete is reported as an error without figures, is left out of that
+// ratio, and makes the program exit with 1.
 #include "BenchDatabase.h"
+#include "export/ExportOperationDelegate.h"
 #include "export/OLCSVExportOperation.h"
 #include "export/OLPlainTextExportOperation.h"
 
@@ -14,7 +17,24 @@
 #include <map>
 
 namespace {
-// Seconds per run, by format and size, for the linearity ratio.
+// Notes whether an export completed. The exports post their delegate messages to the main
+// thread, so the answer holds only after its events have been processed.
+class ExportWatcher : public ExportOperationDelegate {
+public:
+    void exportStarted() override {}
+    void exportCompleted() override { m_completed = true; }
+    void exportFailed(const ExportException&) override { m_completed = false; }
+
+    bool completed() const { return m_completed; }
+
+private:
+    bool m_completed = false;
+};
+
+// Runs given up because their export did not complete or left no file; sets the exit status.
+int failedRuns = 0;
+
+// Seconds per completed run, by format and size, for the linearity ratio.
 std::map<std::pair<int, int>, double>& times() {
     static std::map<std::pair<int, int>, double> all;
     return all;
@@ -27,15 +47,28 @@
     double seconds = 0;
     for (auto _ : state) {
         QFile::remove(path);
+        ExportWatcher watcher;
         Operation operation{QUrl::fromLocalFile(path)};
+        operation.setDelegate(&watcher);
         if constexpr (std::is_same_v<Operation, OLCSVExportOperation>)
             operation.setOrlithCSV(true);
         const auto start = std::chrono::steady_clock::now();
         operation.main();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
+        // After the clock has stopped: delivers the messages the run has posted.
+        QCoreApplication::processEvents();
+        const char* problem = nullptr;
         if (!QFileInfo::exists(path))
-            state.SkipWithError("no export file");
+            problem = "no export file";
+        else if (!watcher.completed())
+            problem = "the export did not complete";
+        if (problem) {
+            // Leaves before the time is kept, so that it cannot spoil the ratio.
+            ++failedRuns;
+            state.SkipWithError(problem);
+            return;
+        }
     }
     times()[{format, entries}] = seconds;
     state.counters["entries/s"] =
@@ -44,6 +77,7 @@
     // The size of the database file itself, per entry (records, key indexes, search index).
     state.counters["db_bytes/entry"] =
         double(QFileInfo(database.dir.filePath(QStringLiteral("orlith.db"))).size()) / double(entries);
+    // No ratio without a completed run of 10,000 entries.
     if (entries == 100000 && times().count({format, 10000}))
         state.counters["x_of_10000"] = seconds / times()[{format, 10000}];
 }
@@ -71,5 +105,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failedRuns > 0 ? 1 : 0;
 }
